A component that takes the select notification cannot pass the selection on. If its `OnSelect` calls `SetSelectedObject`, for example a form panel that wants its first input field selected, the call is silently ignored and the panel stays selected. Make such a request count: once the select handlers of the current object have run, the selection should move to the object asked for, or be cleared if null was asked for, with the usual deselect and select notifications. Handlers that keep sending the selection round in circles must not hang the UI. Requests made from a deselect handler stay ignored.

`SetSelectedObject` returns at once when `selecting_` is true, and `selecting_` is true for the whole call, from before the `IDeselectHandler` notification until after the `ISelectHandler` one. The comment beside the flag only justifies it for the deselect half: a deselect handler may ask for something else while the call is still on its way to storing the new object. By the time the select handlers run, `selected_` already holds the new object, so a request from `OnSelect` is a sensible one. It is dropped all the same, without any sign to the caller.

Take a panel P whose `OnSelect` calls `SetSelectedObject(F)` for a field F, with nothing selected beforehand. Today `SetSelectedObject(P)` stores P, P hears `OnSelect`, the inner call meets `selecting_` and returns, and the final selection is P. With the new behaviour P still hears `OnSelect`, and the request for F is remembered. After P's handlers finish, P hears `OnDeselect`, F is stored and F hears `OnSelect`. The selection ends on F before the outer call returns.

The shortest way would be to set `selecting_` to false just before the select notification and let the inner call recurse. I reject that for two reasons. P would hear `OnDeselect` while its own `OnSelect` is still on the stack, and any further select handler on P would hear `OnSelect` after P had already lost the selection. Also, two objects that select each other would recurse until the stack runs out. Deferring the request until `Execute<ISelectHandler>` returns gives every object a select that is complete before its deselect starts, and it turns the recursion into a loop that I can bound.

The request needs somewhere to live while the handlers run. The class has no member for it, and I want to keep its declaration as it is, so I use a small scope object on the stack of `SetSelectedObject`, reachable through a static pointer to the innermost one. Scopes link to the one outside them and are matched by event system. That matters when a select handler of one event system changes the selection of another, whose handler then calls back to the first: the request still reaches the right scope. The UI probably runs on a single thread, as `selecting_` already assumes, so a plain static pointer is enough.

The scope exists only around the select notification, which is what keeps the deselect rule intact. `IDeselectHandler` is documented to have its calls to `SetSelectedObject` on that event system ignored, and components may rely on that. During the deselect step no scope for this event system is open, so `Request` finds none and drops the call as before. This also holds for the deselect that a hand-over itself causes, because each pass of the loop closes its scope before the next pass begins.

The meaning of several requests has to be settled. If more than one arrives during the same notification, the last one counts. A request for the object that is already selected therefore withdraws an earlier one and ends the loop. This also covers a component that selects its own object: the input field has such a call, and if it is reached from its `OnSelect`, it changes nothing. A null request clears the selection, so an object can decline it. The target is held in a `Ref`, so an object destroyed before its turn counts as null too.

Handlers that pass the selection in a circle need a limit. Suppose A's `OnSelect` asks for B and B's asks for A, and the caller selects A. Today B's turn never comes and A stays selected. With a limit of 8 hand-overs, the selection alternates until the eighth puts it back on A, and A's next request is refused. A warning names A as the object that keeps the selection, and `selecting_` is cleared as usual, so later calls work. Eight is far more than a plausible chain of containers needs. I prefer a count to refusing any object seen before, since a handler may reasonably behave differently the second time.

For a call whose select handlers ask for nothing, the loop runs once: the old object hears deselect, `selected_` is stored, the new object hears select. When null is passed, the loop ends right after storing it. The early return for an object that is already selected stays, now checked after the `selecting_` case.

A test should record notifications for the panel and field case and expect select P, deselect P, select F, with F selected at the end. Others should pin down a null request from `OnSelect`, the last of two requests winning, a request from `OnDeselect` still being ignored, and the A and B circle ending on A with one warning and a later selection still working.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "platform/core/app.h"
+#include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/execute_events.h"
 #include "platform/ui/graphic_raycaster.h"
@@ -11,6 +12,42 @@
 #include "platform/ui/ui_system.h"
 
 namespace ui {
+
+namespace {
+// How often select handlers may hand one selection on before it stays where it is.
+constexpr int kMaxHandOvers = 8;
+
+// Open while the select handlers of `system` run: keeps the object they want selected
+// instead. Scopes nest when a handler changes the selection of another event system.
+class HandOverScope {
+public:
+    explicit HandOverScope(const EventSystem* system) : system_(system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandOverScope() { innermost_ = outer_; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+    // The last request counts; without an open scope for `system` it is dropped.
+    static void Request(const EventSystem* system, engine::SceneObject* o) {
+        HandOverScope* s = innermost_;
+        while (s && s->system_ != system) s = s->outer_;
+        if (!s) return;
+        s->requested_ = true;
+        s->target_ = engine::Ref<engine::SceneObject>(o);
+    }
+
+    bool requested() const { return requested_; }
+    engine::SceneObject* target() const { return target_.get(); }
+
+private:
+    inline static HandOverScope* innermost_ = nullptr;
+    const EventSystem* system_;
+    HandOverScope* outer_;
+    engine::Ref<engine::SceneObject> target_;
+    bool requested_ = false;
+};
+}  // namespace
 
 EventSystem* EventSystem::current() {
     auto* app = engine::App::TryCurrent();
@@ -38,13 +75,28 @@
 }
 
 void EventSystem::SetSelectedObject(engine::SceneObject* o) {
-    if (selecting_ || selected_.get() == o) return;
+    if (selecting_) {
+        HandOverScope::Request(this, o);  // heard from select handlers, not deselect ones
+        return;
+    }
+    if (selected_.get() == o) return;
     selecting_ = true;  // a deselect handler may select something else; let this call finish
-    if (auto* old = selected_.get()) {
-        Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    for (int handOvers = 0;; ++handOvers) {
+        if (auto* old = selected_.get()) {
+            Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+        }
+        selected_ = engine::Ref<engine::SceneObject>(o);
+        if (!o) break;
+        HandOverScope scope(this);
+        Execute<ISelectHandler>(o, [](ISelectHandler& h) { h.OnSelect(); });
+        if (!scope.requested() || scope.target() == selected_.get()) break;
+        if (handOvers == kMaxHandOvers) {
+            engine::LogWarning("Select handlers keep handing the selection on; it stays on '" +
+                               o->name() + "'");
+            break;
+        }
+        o = scope.target();
     }
-    selected_ = engine::Ref<engine::SceneObject>(o);
-    if (o) Execute<ISelectHandler>(o, [](ISelectHandler& h) { h.OnSelect(); });
     selecting_ = false;
 }
 
